Closing the viewer says only "닫았습니다", even when the text on view has unsaved changes. A File menu entry that loads another file likewise names only what was opened. Neither command's sentence mentions the unsaved text that has just left the view, so users may not realise that it is gone or that it can be brought back.

In both cases, the status line should add that there was unsaved text, name its file, and say that it can be brought back if that is so. When nothing was unsaved, the sentences should stay as they are today.

The status line exists to tell the user what a command has changed or thrown away, above all when the command asks nothing. `cmdClose` is the clearest case: the viewer closes without saving and without a question, and the unsaved text goes to the viewer's journal. Today the sentence hung on `cmdClose` is a fixed "닫았습니다", so closing an untouched file and closing one with an hour of typing in it read exactly the same.

The File menu has the same gap. An entry that loads a file makes `viewer_.onLoaded` say "열었습니다: " with the new path, and the wrapper may then replace that with a more specific sentence. Both speak about the file that arrives, and neither mentions the text that had to leave. The entry that copies the data file on disk is the most misleading, because someone with unsaved typing may well expect that typing to be in the copy.

The cause is one of timing. The question has to be put before the handler runs, because afterwards the journal describes the new text or none at all. The `after` helper runs the old handler first and only then builds the sentence, so a sentence passed to it asks too late. I therefore wrap `cmdClose` directly, in the same way as `mnuFileItem` is already wrapped. Giving `after` a second callback would mean changing its declaration for a single caller, and the other commands that use it don't need one.

The viewer already offers what I need: `journal().textIsUnsaved()` tells whether the text differs from its file, `fileOnView()` names that file, and `journal().canBringBack()` tells whether there is a text to bring back. Two small local functions use them. `unsavedOnView` gives the name of the file whose text is unsaved, or an empty string. `withUnsaved` appends the extra words to a finished sentence. `fileOnView()` is empty before the first text, so a fresh window yields an empty name and no extra words, whatever the journal answers at that point.

In the File menu wrapper the extra words need three conditions: there was unsaved text, `loaded_` is filled, and `saved_` is empty. An entry that loads nothing has not replaced the text, so there is nothing to announce. An entry that saved the text has put it into a file, so a warning would be false. When `said` is empty after a load, the sentence on the line is the one from `onLoaded`. I rebuild it with `openedSentence`, which `onLoaded` now uses too, so the wording exists once. Reading it back from `status_` would be shorter, but it would rely on nobody else having spoken in the meantime.

Suppose `/data/a.dat` is on view with unsaved changes and the user clicks `cmdClose`. The present lines say "닫았습니다". The new ones say "닫았습니다. 저장하지 않은 글이 있었습니다: /data/a.dat (되살릴 수 있습니다)", provided the journal can bring the text back. If the user instead opens `/data/b.dat` from the File menu, today's "열었습니다: /data/b.dat" gets the same addition, still naming `/data/a.dat`. With no unsaved changes, both commands keep their present sentences.

The words in brackets depend on `canBringBack()` after the handler, because only then has the text been handed over. If the answer is no, the sentence still reports the unsaved text but makes no promise. A handler that throws leaves the wrapper before it speaks, as it does now. The extra cost is the journal's comparison of the text with its file, once per close or File menu click, which is probably negligible beside the loading itself.

Tests should pin down closing with and without unsaved changes, and opening another file over unsaved text, with both paths in the sentence. They should also cover the File menu's save of a changed text, which must not gain the extra words, and a cancelled open dialog, which must leave the line alone. One point still has to be checked: whether the journal counts a text as unsaved after it has been closed. If it does, the next load would mention that text a second time.

@@ -3,8 +3,9 @@
  * controls. after swaps a control's onClick for a lambda that runs the old handler, then its
  * sentence. File menu entries are wrapped apart: loaded_ and saved_ are emptied before the entry's
  * handler runs. The viewer's callbacks fill them during it, and sentenceOfFileItem picks the
- * sentence from what they hold. sayRun reports a batch run from the point count and the status
- * line's messages.
+ * sentence from what they hold. cmdClose is wrapped apart, too: like the File menu it looks before
+ * the handler runs whether the text on view is unsaved, and mentions that text once it has gone.
+ * sayRun reports a batch run from the point count and the status line's messages.
  */
 #include "shell/spoken_commands.h"
 
@@ -20,6 +21,26 @@
 constexpr int kNew = 0;
 constexpr int kSave = 4;
 constexpr int kSaveAs = 5;
+
+std::string openedSentence(const std::string& path) {
+    return "열었습니다: " + path;
+}
+
+// The file whose text stands unsaved on the view; empty if nothing there is unsaved. To be asked
+// before a handler that may take the text away.
+std::string unsavedOnView(ResultViewer& viewer) {
+    return viewer.journal().textIsUnsaved() ? viewer.fileOnView() : std::string();
+}
+
+// The sentence, followed by word of the unsaved text that has left the view. As it is if
+// unsavedFile is empty. To be asked after the handler, when the journal has the text.
+std::string withUnsaved(std::string sentence, const std::string& unsavedFile,
+                        ResultViewer& viewer) {
+    if (unsavedFile.empty()) return sentence;
+    sentence += ". 저장하지 않은 글이 있었습니다: " + unsavedFile;
+    if (viewer.journal().canBringBack()) sentence += " (되살릴 수 있습니다)";
+    return sentence;
+}
 
 }  // namespace
 
@@ -48,13 +69,19 @@
     // follow.
     viewer_.onLoaded = [this](const std::string& path) {
         loaded_ = path;
-        status_.say("열었습니다: " + path);
+        status_.say(openedSentence(path));
     };
     viewer_.onSaved = [this](const std::string& path) {
         saved_ = path;
         status_.say("저장했습니다: " + path);
     };
-    after("cmdClose", [] { return std::string("닫았습니다"); });
+    // Not by after: whether the text is unsaved must be known before the handler takes it away.
+    Control& closing = *form_.find("cmdClose");
+    closing.onClick = [this, handler = std::move(closing.onClick)] {
+        const std::string unsaved = unsavedOnView(viewer_);
+        handler();
+        status_.say(withUnsaved("닫았습니다", unsaved, viewer_));
+    };
     after("cmdModeSave", [] { return std::string("인쇄 방법을 정했습니다"); });
     after("cmdPlot", [this] {
         return "그림: 점 " + std::to_string(state_.conversion.points.PointCount) + "개";
@@ -66,10 +93,17 @@
     items.onEntryClick = [this, handler = std::move(items.onEntryClick)](int index) {
         // The frame caption is read before the handler, which may change it.
         const std::string shownBefore = form_.find("frmeFile")->caption();
+        const std::string unsaved = unsavedOnView(viewer_);
         loaded_.clear();
         saved_.clear();
         handler(index);
         std::string said = sentenceOfFileItem(index, shownBefore);
+        // A loaded file has taken the place of the unsaved text, unless that was saved first.
+        if (!unsaved.empty() && !loaded_.empty() && saved_.empty()) {
+            // Without a sentence of its own the entry has left the one of onLoaded on the line.
+            if (said.empty()) said = openedSentence(loaded_);
+            said = withUnsaved(std::move(said), unsaved, viewer_);
+        }
         if (!said.empty()) status_.say(std::move(said));
     };
 }
